BuildTitleScene is hard to follow. A single body finds or makes the persistent root, fills in the manager, and spells out the logo, the buttons and their handlers. Some things are also said twice: the background and the logo are set up in the same way, and TitleScenePictures repeats the shared pictures in two lists that must stay in the same order. Please simplify this so that the scene function reads as a short sequence of steps and the repeated parts are stated once. The title must look and behave exactly as before, with the same objects, creation order and picture order.

BuildTitleScene currently does its work at several levels of detail at once. It opens a build scope, decides whether a root has to be made, creates the camera and the canvas, and then configures the logo, two buttons, their listeners and the replay list. The order of these steps matters, but it is hard to see among the details of each one. I want the function to show the order and leave the details to helpers in the anonymous namespace.

The root is the first awkward part. LiveRoot returns a SingletonObject pointer or nullptr, and its caller completes the job with an if that calls BuildPersistentRoot. So the question of which root the title uses is answered in two places, and the rule against a second root is explained far from the search. After that, the pointer is used only as root->gameObject(), once for LocalDataManager and once for StoryManager. Nothing in the function needs the SingletonObject itself.

I therefore make the lookup total: FindOrBuildRoot returns the GameObject of the live root, or the one that BuildPersistentRoot has just made. Returning *object is equivalent to going through the component, because GetComponent searches only the object's own components and gameObject() is the component's owner. The conditions stay as they are: the object must be persistent, must not be marked destroyed and must carry a SingletonObject, and the first match wins.

The build scope must still be open before a new root is made, since objects created inside it wake only when the outermost scope closes. FindOrBuildRoot is called directly after the scope is constructed, exactly where LiveRoot is called now. If an old root is marked destroyed but is still in runtime.objects(), the loop passes over it and a fresh root is built, as today.

The second repetition is the background and the logo. Each creates a UI object, skins it with a picture and a fallback colour, and switches raycastTarget off. One does this by chaining onto the returned reference, the other through a local variable, so the shared intent is easy to miss. A small BuildPicture helper does all three things and returns the Image. The background ignores the result and the logo stores its address in manager.Img.

I considered folding BuildPictureButton into the same helper, but I decide against it. A button's image keeps its raycast setting and gets a Button component, so a shared function would need a flag for the one property that makes the plain pictures alike. The panel of the replay list stays outside the helper for the same reason: it is skinned too, but nothing there turns its raycast target off.

The logo and the buttons become BuildLogo and BuildButtons, both of which take the manager they fill in. I prefer this to returning small structs of pointers, because the manager already has a field for every part, and a struct would only be copied into it field by field. Creating the LogoManager stays in BuildTitleScene. It is only a few assignments, and they show where its setting and its two managers come from.

The two sprites that are on no object yet need care. At present startImg and AgainPlayBtn_Img are loaded together, after the logo and before the start button. I load startImg at the end of BuildLogo and AgainPlayBtn_Img at the beginning of BuildButtons. Since BuildButtons directly follows BuildLogo, the sequence of load requests is unchanged, and so is the order of any messages about missing pictures. Each sprite also ends up beside the object whose look it replaces.

The creation order on the canvas has to survive as well. It is the background, Img, Player_Btn, Rabbit_Btn, the replay list and then the system dialog. The replay list is meant to lie over the whole title, which probably depends on its being a later sibling than the rabbit button. That is why BuildButtons still makes the rabbit first, then the list, and only then attaches the rabbit's listener. Building the list earlier would let the button take its handler at construction, but it would change that order.

The handlers capture references, so I check their lifetime now that the code moves into a function with a reference parameter. Capturing manager by reference binds to the LogoManager component itself, not to the parameter, so the start handler remains valid after BuildButtons returns. The rabbit's handler captures the ReplayList component in the same way. The existing comment about this moves along with the code, with its wording unchanged because it is still true.

There is one ordering dependency between the steps. BuildReplayList is handed the value of manager.Story_Manager at the time of the call, so that field has to be set first. The present comment names BuildReplayList as the call below it. Once the call sits inside BuildButtons, the comment must name BuildButtons instead, and I reword it so that the constraint remains visible where somebody might reorder the statements.

TitleScenePictures holds the last repetition. Its two returns both begin with kTitleBackgroundPicture and kLogoPicture and both end with kLogoStartedPicture, and only the button pictures in between differ. I build one vector of PictureAt: the shared beginning, then the branch, then the shared ending, and pass it to LoadScenePictures, which already takes such a vector. This takes a few more lines than the two returns, but a change to the shared pictures can no longer reach one look and miss the other.

Two inputs show that the result holds. With the value under LogoManager::kAllEndKey at 0 and kEndScene active, the present code asks for background, logo, again, rabbit and started logo, which is five pictures. The new code starts with two, appends again and rabbit, then appends the started logo, giving the same five in the same order. With the value at 0 and kSplashScene active, both versions ask for four: background, logo, start and started logo.

Both public signatures stay the same, so the scene registration and the existing check on TitleScenePictures are unaffected. Tests should pin down the order of the picture list for a finished and an unfinished game. For the scene itself, useful checks are that loading the title with a live root leaves just that one root, that Rabbit_Btn starts inactive, and that the replay list and the manager hold the same StoryManager.

@@ -45,14 +45,16 @@
 constexpr Vec2 kReplayPanelSize{660, 1180};
 constexpr Vec2 kReplayListSize{580, 960};
 
-// The root already alive when the title loads again without the ending having removed it.
-SingletonObject* LiveRoot(engine::Runtime& runtime) {
+// The root the title takes its managers from: the one already alive when the title loads again
+// without the ending having removed it, or else a new one. Built only when none is alive, so
+// coming back to the title does not add a second root beside the first.
+engine::GameObject& FindOrBuildRoot(engine::Runtime& runtime, const GameSettings& settings) {
     // Objects already marked destroyed are passed over, so the title does not take its managers
     // from a root that is going away. The first live match is used.
     for (const auto& object : runtime.objects())
         if (object->isPersistent() && !object->isDestroyed())
-            if (auto* root = object->GetComponent<SingletonObject>()) return root;
-    return nullptr;
+            if (object->GetComponent<SingletonObject>()) return *object;
+    return BuildPersistentRoot(runtime, settings).gameObject();
 }
 
 engine::Button& BuildPictureButton(engine::Runtime& runtime, const char* name, engine::GameObject& canvas,
@@ -60,6 +62,14 @@
     auto& object = ui::CreateUiObject(runtime, name, canvas, position, kButtonSize);
     ui::AddSkinnedImage(object, sprite, ui::kRose);
     return object.AddComponent<engine::Button>();
+}
+
+// A picture that is only looked at, so it is no raycast target.
+engine::Image& BuildPicture(engine::Runtime& runtime, const char* name, engine::GameObject& canvas, Vec2 position,
+                            Vec2 size, const char* sprite, engine::Color fallback) {
+    auto& image = ui::AddSkinnedImage(ui::CreateUiObject(runtime, name, canvas, position, size), sprite, fallback);
+    image.raycastTarget = false;
+    return image;
 }
 
 // The list of episodes to play again, over the whole title; hidden until the rabbit is pressed.
@@ -81,46 +91,16 @@
     return replays;
 }
 
-}  // namespace
-
-// Works from the saved flag and the active scene, not from title objects, because the title may
-// not be built yet. Either a flag of 1 or an active ending scene is enough to choose the
-// play-again pictures; otherwise the start button's picture is listed instead.
-std::vector<engine::Runtime::ScenePicture> TitleScenePictures(engine::Runtime& runtime) {
-    // The look of a finished game (LogoManager::Start) shows play-again and the rabbit; the
-    // ending leads to it.
-    if (runtime.prefs().GetInt(LogoManager::kAllEndKey) == 1 || runtime.activeSceneName() == kEndScene)
-        return LoadScenePictures(runtime, {kTitleBackgroundPicture, kLogoPicture, kAgainPicture, kRabbitPicture, kLogoStartedPicture});
-    return LoadScenePictures(runtime, {kTitleBackgroundPicture, kLogoPicture, kStartPicture, kLogoStartedPicture});
+void BuildLogo(engine::Runtime& runtime, engine::GameObject& canvas, LogoManager& manager) {
+    manager.Img = &BuildPicture(runtime, "Img", canvas, kLogoPosition, kLogoSize, kLogoPicture, ui::kPaper);
+    // The started look is not on any object yet, so it is loaded here and given as a sprite.
+    manager.startImg = runtime.resources().LoadSprite(kLogoStartedPicture);
 }
 
-void BuildTitleScene(engine::Runtime& runtime, const GameSettings& settings) {
-    engine::Runtime::BuildScope scope(runtime);
-    SingletonObject* root = LiveRoot(runtime);
-    // Built only when none is alive, so coming back to the title does not add a second root beside
-    // the first.
-    if (!root) root = &BuildPersistentRoot(runtime, settings);
-
-    auto [camera, canvas] = BuildCameraAndCanvas(runtime, kSky);
-    ui::AddSkinnedImage(ui::CreateUiObject(runtime, "Background", canvas, {0, 0}, engine::kCanvasSize), kTitleBackgroundPicture, kSky)
-        .raycastTarget = false;
-
-    auto& manager = runtime.CreateObject("LogoManager").AddComponent<LogoManager>();
-    manager.IsDeleted = settings.Get<bool>("LogoManager", "IsDeleted", false, runtime.log());
-    manager.LocalData_Manager = root->gameObject().GetComponentInChildren<LocalDataManager>();
-    // Has to be set before BuildReplayList below, which is handed this pointer's value at the time
-    // of the call.
-    manager.Story_Manager = root->gameObject().GetComponentInChildren<StoryManager>();
-
-    auto& logo = ui::AddSkinnedImage(ui::CreateUiObject(runtime, "Img", canvas, kLogoPosition, kLogoSize),
-                                     kLogoPicture, ui::kPaper);
-    logo.raycastTarget = false;
-    manager.Img = &logo;
-    // These two looks are not on any object yet, so they are loaded here and given to the manager
-    // as sprites.
-    manager.startImg = runtime.resources().LoadSprite(kLogoStartedPicture);
+// The start button, the rabbit and the replay list that the rabbit opens.
+void BuildButtons(engine::Runtime& runtime, engine::GameObject& canvas, LogoManager& manager) {
+    // The play-again look is not on any object yet either.
     manager.AgainPlayBtn_Img = runtime.resources().LoadSprite(kAgainPicture);
-
     manager.Player_Btn = &BuildPictureButton(runtime, "Player_Btn", canvas, kStartPosition, kStartPicture);
     // The captured reference names the component itself, not a local copy, so the handler can
     // still use it after this function returns.
@@ -132,6 +112,43 @@
     // Hidden to begin with, so the rabbit shows only once the look of a finished game brings it
     // up.
     manager.Rabbit_Btn->gameObject().SetActive(false);
+}
+
+}  // namespace
+
+// Works from the saved flag and the active scene, not from title objects, because the title may
+// not be built yet. Either a flag of 1 or an active ending scene is enough to choose the
+// play-again pictures; otherwise the start button's picture is listed instead.
+std::vector<engine::Runtime::ScenePicture> TitleScenePictures(engine::Runtime& runtime) {
+    std::vector<PictureAt> pictures{kTitleBackgroundPicture, kLogoPicture};
+    // The look of a finished game (LogoManager::Start) shows play-again and the rabbit; the
+    // ending leads to it.
+    if (runtime.prefs().GetInt(LogoManager::kAllEndKey) == 1 || runtime.activeSceneName() == kEndScene) {
+        pictures.push_back(kAgainPicture);
+        pictures.push_back(kRabbitPicture);
+    } else {
+        pictures.push_back(kStartPicture);
+    }
+    pictures.push_back(kLogoStartedPicture);
+    return LoadScenePictures(runtime, pictures);
+}
+
+void BuildTitleScene(engine::Runtime& runtime, const GameSettings& settings) {
+    engine::Runtime::BuildScope scope(runtime);
+    engine::GameObject& root = FindOrBuildRoot(runtime, settings);
+
+    auto [camera, canvas] = BuildCameraAndCanvas(runtime, kSky);
+    BuildPicture(runtime, "Background", canvas, {0, 0}, engine::kCanvasSize, kTitleBackgroundPicture, kSky);
+
+    auto& manager = runtime.CreateObject("LogoManager").AddComponent<LogoManager>();
+    manager.IsDeleted = settings.Get<bool>("LogoManager", "IsDeleted", false, runtime.log());
+    manager.LocalData_Manager = root.GetComponentInChildren<LocalDataManager>();
+    // Has to be set before BuildButtons below, which hands this pointer's value at the time of the
+    // call on to the replay list.
+    manager.Story_Manager = root.GetComponentInChildren<StoryManager>();
+
+    BuildLogo(runtime, canvas, manager);
+    BuildButtons(runtime, canvas, manager);
 
     BuildSystemDialog(runtime, canvas);  // notices that waited for a scene with a dialog (an import's outcome)
     // Passing false leaves the black mask over the title until the fader is first enabled.
